The view can keep the mouse captured when no drag is under way. If the application runs a loop of its own while it handles a left press and the button comes up meanwhile, the capture is taken or kept anyway. If the application is taken away during a drag, the release no longer ends the capture, and neither does a tick or the destruction of the event forwarding. The pointer then stays tied to the view and the next click elsewhere is lost. The capture should end in these cases. Ordinary drags must work as before.

The capture has a simple purpose: it keeps a drag's messages coming to the view until the left button is released. The present code ties its end to one place, `on_left_up`, and that handler only reaches `release_capture()` if an application is set and the release is delivered to this window after the capture was taken. Neither condition is guaranteed.

The first weak spot is `press`. With `focus_then_capture` set, it focuses the view, calls `on_lbutton_down` and then calls `capture()` without looking at what happened in between. The application is free to open a menu or a modal panel in that call, and that runs a nested main loop. If the button comes up inside that loop, the press is over by the time `capture()` runs, and no release is left to undo it.

The other branch has the same problem in a different order. It captures first and then calls `on_lbutton_down`. If a modal panel receives the release instead of the view, `on_left_up` does not run, and nothing after the application's handler looks at the capture again. The view then holds the pointer until some later left release happens to reach it.

The second weak spot is the application going away. `tick` already says that the application may be taken away while it drew, and it returns when `m_app` is null. `on_left_up` returns early for the same reason, but that return also skips `release_capture()`. So a drag that outlives its application leaves the capture behind even when the release arrives normally. The destructor does not end the capture either, although after it runs no handler of this object remains to do so.

Take the control's rule as an example. A real left press arrives at (40, 12), the application opens a modal panel from `on_lbutton_down`, and the user lets go before closing it. Today `press` returns from the handler and calls `capture()`, so `HasCapture()` is true with no button held. With the new code the watch finds the button down at the start and up at the end, `over()` gives true, and `release_capture()` finds nothing to release. `HasCapture()` is false.

For the second example, a drag is under way with the capture held, and the host calls `set_app(nullptr)`. Then the left button comes up. Today `on_left_up` stops at the null check and `HasCapture()` stays true. With the new code the release is not forwarded, because there is nobody to forward it to, but `release_capture()` still runs and `HasCapture()` becomes false.

The obvious check after the handler would be to ask the toolkit whether the left button is down and to capture only if it is. That is too strict. A quick click may already be physically released when its press is processed, with the release still queued. An event sent to the window by code, as a test would probably do, has no physical button behind it at all. In both cases a plain query says the button is up, and a press that captures today would stop doing so.

So I compare two moments instead. `s_press_watch` records the button state before the application is called, and `over()` treats the query as proof only if the button was down then and is up now. If it was already up at the start, the query says nothing about this press, and the capture behaves as it does today until the release comes through.

The query alone would miss a release that is dispatched to the view inside the nested loop when the button state was not seen as down at the start. For that the watch also binds `wxEVT_LEFT_UP` on the view for the duration of the call and notes that the event came. Its handler calls `Skip()`, so the ordinary `on_left_up` still receives the event and forwards it. The watch unbinds itself in its destructor, so it lasts no longer than the one `press` call.

I keep the order that `s_press_rule` describes. The control focuses, forwards and then captures, while the display program captures and then forwards. Capturing first in both cases would make one branch simpler, but it would change what the application sees during the press, and it would not help with a release that goes to another window. The new code merges the two branches only as far as the shared call, and it decides about the capture afterwards. The display program's branch does not capture again after the handler, so a capture lost during the call is not silently taken back.

After the handler, a null `m_app` counts the same as a finished press, because a drag without an application has no one to serve. This does mean that `press` reads its members after the application returns in both branches, where the capture-first branch reads nothing today. `on_left_up` already relies on the object surviving an application call in the same way, so I do not see this as a new demand on the hosts.

In `tick` I use the same rule. If no application is set, either from the start or because `on_timer` led to its removal, the tick ends the capture and returns. The timer is not stopped by `set_app(nullptr)`, so this covers a release that went to some other window after the application was gone. Ending the capture inside `set_app` would be more direct, but that function is inline in the header, and the tick already has the right check. The destructor calls `release_capture()` before it unbinds, which covers a host that stops the timer and tears everything down mid-drag.

Some things should not move. An ordinary press still ends with the capture held, and an ordinary release is still forwarded first and followed by `release_capture()`. The coordinates and key flags passed to `on_lbutton_down` and `on_lbutton_up` are computed as before. `release_capture()` checks `HasCapture()` itself, so calling it when nothing is held is harmless, and I can call it from these extra places without further conditions.

A test can pin most of this down with events sent directly to the view. An application whose `on_lbutton_down` sends a left release to the view should leave it without the capture under both rules, and the release should be forwarded once. An application that is removed during the press should give the same result. Taking the application away mid-drag and then sending a release, calling `tick()` or destroying the object should each end the capture. A plain press without any of this must still hold it. The case where a modal panel swallows the release needs a real pointer, so it probably has to be checked by hand.

@@ -58,6 +58,39 @@
   gdk_seat_grab(gdk_display_get_default_seat(gdk_window_get_display(window)), window,
                 GDK_SEAT_CAPABILITY_POINTER, FALSE, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Follows the left button while the application handles a press. The
+// application may run a loop of its own meanwhile (a menu, a modal panel),
+// and the release then comes to the view inside that loop or goes to
+// another window altogether.
+class s_press_watch {
+public:
+  explicit s_press_watch(wxWindow* view) : m_view(view), m_held(wxGetMouseState().LeftIsDown()) {
+    m_view->Bind(wxEVT_LEFT_UP, &s_press_watch::on_left_up, this);
+  }
+  ~s_press_watch() {
+    m_view->Unbind(wxEVT_LEFT_UP, &s_press_watch::on_left_up, this);
+  }
+  s_press_watch(const s_press_watch&) = delete;
+  s_press_watch& operator=(const s_press_watch&) = delete;
+
+  // Whether the press ended since the watch began. A button that was up
+  // even then proves nothing: the release of a quick click is still to be
+  // delivered, and it ends the capture as usual.
+  bool over() const {
+    return m_released || (m_held && !wxGetMouseState().LeftIsDown());
+  }
+
+private:
+  void on_left_up(wxMouseEvent& event) {
+    event.Skip();
+    m_released = true;
+  }
+
+  wxWindow* m_view;
+  bool m_held; // the button as the watch began
+  bool m_released = false;
+};
 
 // Below the toolkit's redrawing, which lays windows out before it paints.
 constexpr int tick_priority = GDK_PRIORITY_REDRAW + 1;
@@ -86,6 +119,8 @@
 
 s_view_events::~s_view_events() {
   stop_timer();
+  // No handler is left to end a drag that is still under way.
+  release_capture();
   g_signal_handler_disconnect(m_view->GetHandle(), m_realised);
   m_view->Unbind(wxEVT_SIZE, &s_view_events::on_size, this);
   m_view->Unbind(wxEVT_PAINT, &s_view_events::on_paint, this);
@@ -113,12 +148,14 @@
 }
 
 void s_view_events::tick() {
-  if (!m_app)
-    return;
-  m_app->on_timer(true);
-  // The application may have been taken away while it drew.
-  if (!m_app)
-    return;
+  if (m_app)
+    m_app->on_timer(true);
+  // The application may have been taken away, even while it drew; a drag
+  // it had under way is over then, whoever hears the release.
+  if (!m_app) {
+    release_capture();
+    return;
+  }
   if (m_pointer == e_pointer::unsure) {
     const wxPoint point = m_view->ScreenToClient(wxGetMousePosition());
     const wxSize size = m_view->GetClientSize();
@@ -179,16 +216,20 @@
   ask_tick();
   if (!m_app)
     return;
-  if (m_rule.focus_then_capture) {
+  s_press_watch watch(m_view);
+  if (m_rule.focus_then_capture)
     m_view->SetFocus();
-    m_app->on_lbutton_down(event.GetX(), event.GetY(), keys_of(event, e_button::left_pressed));
-    if (take_capture)
-      capture();
-  } else {
-    if (take_capture)
-      capture();
-    m_app->on_lbutton_down(event.GetX(), event.GetY(), keys_of(event, e_button::left_pressed));
-  }
+  else if (take_capture)
+    capture();
+  m_app->on_lbutton_down(event.GetX(), event.GetY(), keys_of(event, e_button::left_pressed));
+  if (!take_capture)
+    return;
+  // The button may have come up, or the application been taken away, while
+  // the press was handled: no release would end the capture any more.
+  if (!m_app || watch.over())
+    release_capture();
+  else if (m_rule.focus_then_capture)
+    capture();
 }
 
 void s_view_events::on_left_down(wxMouseEvent& event) {
@@ -209,9 +250,9 @@
 void s_view_events::on_left_up(wxMouseEvent& event) {
   event.Skip();
   ask_tick();
-  if (!m_app)
-    return;
-  m_app->on_lbutton_up(event.GetX(), event.GetY(), keys_of(event, e_button::left_released));
+  if (m_app)
+    m_app->on_lbutton_up(event.GetX(), event.GetY(), keys_of(event, e_button::left_released));
+  // Also without an application: it may have been taken away during the drag.
   release_capture();
 }
 
